The time-key tests let plausible mistakes through. The chained intraday test counts the bars of one trading day but never looks at which bars they are. The minute-key round trip skips every minute outside trading hours and never compares a key with its digits. The time-zone test rests on one moment and on the first character of a formatted time.

I want these tests, and those for calendar fields, day and week bars, minute series and session seconds, to cover whole days and longer calendar runs against independently computed expectations, because the charts depend on these keys being exact.

The weakness is clearest in ChainedNextBarTimeCoversOneTradingDay. It starts at 09:30 on 12 January 2009, calls NextBarTime until the key equals the next day's 09:30, and compares the number of calls with 48, 16, 8 or 4. The keys in between are thrown away. A chain that stops at the wrong minutes but makes the right number of stops passes.

The 60-minute case shows it. The right bars are 1901120930, 1901121030, 1901121300 and 1901121400, and then the next day's 1901130930. Suppose NextBarTime went from 1030 to 1130 and from there to 1400. That is still four calls, so the present check is satisfied although one bar lies in the midday break. If each key is compared on the way, the third comparison expects 1901121300, gets 1901121130 and fails there.

The number of bars must stay pinned as well. The two sessions last 240 minutes together, so the step in minutes is 240 divided by the expected bar count, which gives 5, 15, 30 and 60 exactly. If I walk both sessions by that step, the loop makes precisely c.bars calls, and the key after the last call must be the next day's open. That is stricter than the old count, and BarsPerDay needs no new field. I also run the chain on 29 February 2008 and 31 December 2009, so the last bar of the day has to roll over a leap February and a year's end.

The minute-key round trip has two gaps. It skips every minute outside 09:30 to 11:30 and 13:00 to 15:00, yet the comment on NextBarTime says that the minute charts' series hold whatever minutes the market traded. It also checks only that time to key to time returns to the start. If both directions shared the same wrong layout, that loop alone would not notice. So I take all 1440 minutes of each day and compare each key with one written out from its digits. For 14:45 on 9 January 2009 that is (2009 - 1990) * 10^8 + 01091445, which is 1901091445.

For the days in that loop I keep the four already there and add 1 January 1990 and 31 December 2032. The first is where the year part of the minute key is zero. The second belongs to the last year that fits: its final minute is 4212312359, below the 32-bit limit of 4294967295, whereas any minute of 2033 would exceed it. I do not go beyond that, because the key layout has no room for later years.

DateKeysRoundTrip has the same blind spot about digits, and it covers only 1 January 2000 to 28 February 2001. I let it run from 1990 through 2100, compare each key with its digits, and also require the last second of a day to give the same key as the first. The year 2100 is worth including because it is divisible by four but has no 29 February.

All of this needs expectations that do not come from the functions under test. platform::civilFromDays would be convenient for walking the calendar, but the time-key code probably uses those conversions itself, so an error there could appear on both sides. A small nextDay that counts month lengths and applies the leap-year rule is independent and short. The two key helpers are plain digit arithmetic. utc8 stays the source of time values, so a disagreement between daysFromCivil and the month-length walk also shows up.

With nextDay available, a day-by-day check of the calendar fields is cheap. I start on 2 January 1970, because midnight of 1 January in UTC+8 is time -28800, and values that are not positive are read without the shift. 2 January starts at 57600 and is a Friday, weekday 6. For each day I check year, month, day and weekday on the first and the last second, plus hours 0 and 23. These are ASSERT checks, so one calendar mistake does not produce thousands of messages.

The day and week periods deserve a chain too. For day bars I follow Monday to Friday and expect Friday to lead to Monday. For week bars I follow Fridays, each seven days after the last. I keep to those starting days on purpose. How a week bar keyed on some other weekday steps is not clearly settled by the interface comment, and month bars carry an extra day that I would rather not generalise from. A chain starting on Friday 4 January 2008 and running to the end of 2009 crosses a leap day and one year end.

For the minute charts' series, the documented rule is simpler: they step by the clock and skip no break. So from each minute of 31 December 2008, a step of 1, 2, 7 or 90 minutes must land on that many minutes later, in the next day if it passes midnight. For example, 1812312359 with a step of 1 must give 1901010000, which changes the year part of the key as well. KTYPE_MIN1 has to agree with the one-minute KTYPE_MINN step, so I check both against the same expectation.

SecondsIntoSession gets a sweep over each whole minute of a day. The expected value is the minutes elapsed in the morning session, held between 0 and 120, plus the same for the afternoon, times 60. At 11:29 that is 7140, at 12:59 it is 7200, and at 14:00 it is 10800. I use std::clamp, which needs the algorithm header. I leave out moments with a non-zero seconds part, because whether they count towards the total still has to be checked.

The time-zone sample is the other real hole. It uses one moment, 14:45 on 8 March 2009, and keeps only the length and the first character of the formatted text. The right text is "14:45 08". If a zone error of one hour produced "13:45 08", the length would still be 8 and the first character still '1', so the formatting part would report no difference. Keeping each character makes the second one differ, '4' against '3'.

One moment is also a thin choice when the zones used are New York and Chatham, which switch their clocks on different days. I sample each quarter of an hour over their four switch days in 2009 and the day before each. The day before matters because Chatham's switch happens at 14:00 UTC on the previous date, which is 22:00 in UTC+8. The old sample's 14:45 and its 02:30 field conversion both fall on this grid, and the month step and the 1 November conversion stay as they are. I rebuild the time from the fields already read, so MakeLocalTime never gets a value that makes it fall back to the current time, which would make the comparison unstable.

Everything stays within the tests, and nothing in the interface changes. The expectations follow from the documented key layout, the two trading sessions and the calendar, so the present functions should satisfy them. The largest loop covers about 48,000 days with a few cheap calls each, so I expect no noticeable cost.

@@ -3,6 +3,7 @@
 // and the whole table is checked again after the process switches its time zone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
@@ -19,6 +20,39 @@
 int64_t utc8(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
     return platform::daysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) * 86400 + h * 3600 +
            mi * 60 + s - 28800;
+}
+
+constexpr int kMinutesPerDay = 24 * 60;
+constexpr int kMorningOpen = 9 * 60 + 30; // the opens are minutes into the day
+constexpr int kAfternoonOpen = 13 * 60;
+constexpr int kSessionMinutes = 120; // the length of each of the two sessions
+
+struct Day {
+    int y, mo, d;
+};
+
+// The day after `day`, counted by month lengths and the leap-year rule.
+Day nextDay(Day day) {
+    const bool leap = day.y % 4 == 0 && (day.y % 100 != 0 || day.y % 400 == 0);
+    const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (++day.d <= lengths[day.mo - 1])
+        return day;
+    if (day.mo == 12)
+        return {day.y + 1, 1, 1};
+    return {day.y, day.mo + 1, 1};
+}
+
+int64_t timeOf(const Day &day, int minute = 0) {
+    return utc8(day.y, day.mo, day.d, 0, minute);
+}
+
+// The keys of a day and of a minute of it, written from their digits.
+uint32_t dateKey(const Day &day) {
+    return static_cast<uint32_t>(day.y * 10000 + day.mo * 100 + day.d);
+}
+
+uint32_t minuteKey(const Day &day, int minute) {
+    return (dateKey(day) - 19900000u) * 10000u + static_cast<uint32_t>(minute / 60 * 100 + minute % 60);
 }
 
 TEST(TimeKeys, FieldsAreReadInExchangeTime) {
@@ -30,6 +64,23 @@
     EXPECT_EQ(GetHourUtc8(&t), 9);
     EXPECT_EQ(GetMinuteUtc8(&t), 30);
     EXPECT_EQ(GetSecondUtc8(&t), 15);
+}
+
+// Day by day through 2100, a year divisible by four without a leap day.
+TEST(TimeKeys, FieldsFollowTheCalendarDayByDay) {
+    int weekday = 6; // 2 January 1970, a Friday, is the first day that starts after time 0
+    for (Day day{1970, 1, 2}; day.y <= 2100; day = nextDay(day)) {
+        const int64_t first = timeOf(day), last = first + 86399;
+        for (const int64_t t : {first, last}) {
+            ASSERT_EQ(GetYearUtc8(&t), day.y) << t;
+            ASSERT_EQ(GetMonthUtc8(&t), day.mo) << t;
+            ASSERT_EQ(GetDayUtc8(&t), day.d) << t;
+            ASSERT_EQ(GetWeekdayUtc8(&t), weekday) << t;
+        }
+        ASSERT_EQ(GetHourUtc8(&first), 0) << first;
+        ASSERT_EQ(GetHourUtc8(&last), 23) << last;
+        weekday = weekday % 7 + 1;
+    }
 }
 
 TEST(TimeKeys, TimeZeroReadsAsTheEpochItself) {
@@ -134,6 +185,23 @@
         EXPECT_EQ(NextBarTime(c.ktype, c.key), c.next) << "ktype " << c.ktype << " key " << c.key;
 }
 
+// The minute charts' series step by the clock alone, through the midday break and over midnight.
+TEST(TimeKeys, MinuteSeriesStepFromEveryMinuteOfADay) {
+    const Day day{2008, 12, 31};
+    for (int minute = 0; minute < kMinutesPerDay; ++minute) {
+        const uint32_t key = minuteKey(day, minute);
+        for (const int step : {1, 2, 7, 90}) {
+            const int to = minute + step;
+            const uint32_t next =
+                to < kMinutesPerDay ? minuteKey(day, to) : minuteKey(nextDay(day), to - kMinutesPerDay);
+            EXPECT_EQ(NextBarTime(KTYPE_MINN, key, step), next) << step << " minutes from " << key;
+            if (step == 1) {
+                EXPECT_EQ(NextBarTime(KTYPE_MIN1, key), next) << key;
+            }
+        }
+    }
+}
+
 // N-minute bars step by their own number of minutes.
 TEST(TimeKeys, NextBarTimeOfNMinuteBars) {
     const struct {
@@ -155,30 +223,48 @@
 
 TEST(TimeKeys, ChainedNextBarTimeCoversOneTradingDay) {
     const BarsPerDay cases[] = {{KTYPE_MIN5, 48}, {KTYPE_MIN15, 16}, {KTYPE_MIN30, 8}, {KTYPE_MIN60, 4}};
-    const int64_t open = utc8(2009, 1, 12, 9, 30);
-    const int64_t nextOpen = utc8(2009, 1, 13, 9, 30);
-    for (const BarsPerDay &c : cases) {
-        uint32_t key = MinuteKeyFromTime(&open);
-        int bars = 0;
-        while (key != MinuteKeyFromTime(&nextOpen) && bars < 1000) {
-            key = NextBarTime(c.ktype, key);
-            ++bars;
-        }
-        EXPECT_EQ(bars, c.bars) << "ktype " << c.ktype;
-    }
-}
-
-// Every trading minute of a few days (a leap day, a year's end) goes key -> time -> key intact.
-TEST(TimeKeys, MinuteKeysRoundTripOverTradingDays) {
-    const int days[][3] = {{2008, 2, 29}, {2009, 1, 9}, {2012, 12, 31}, {2032, 6, 30}};
-    for (const auto &d : days) {
-        for (int minute = 0; minute < 24 * 60; ++minute) {
-            const int h = minute / 60, m = minute % 60;
-            const bool trading = (minute >= 570 && minute <= 690) || (minute >= 780 && minute <= 900);
-            if (!trading)
-                continue;
-            const int64_t t = utc8(d[0], d[1], d[2], h, m);
+    // A plain day, a leap February's end and a year's end.
+    for (const Day &day : {Day{2009, 1, 12}, Day{2008, 2, 29}, Day{2009, 12, 31}}) {
+        for (const BarsPerDay &c : cases) {
+            const int step = 2 * kSessionMinutes / c.bars; // so the loops below take c.bars steps
+            uint32_t key = minuteKey(day, kMorningOpen);
+            for (const int open : {kMorningOpen, kAfternoonOpen}) {
+                for (int minute = open; minute < open + kSessionMinutes; minute += step) {
+                    ASSERT_EQ(key, minuteKey(day, minute)) << "ktype " << c.ktype;
+                    key = NextBarTime(c.ktype, key);
+                }
+            }
+            EXPECT_EQ(key, minuteKey(nextDay(day), kMorningOpen)) << "ktype " << c.ktype;
+        }
+    }
+}
+
+// Day bars from Monday to Friday and over each weekend, week bars from Friday to Friday.
+TEST(TimeKeys, ChainedDayAndWeekBarsFollowTheCalendar) {
+    Day day{2008, 1, 4};
+    int weekday = 6; // Friday
+    uint32_t dayBar = dateKey(day), weekBar = dateKey(day);
+    for (; day.y < 2010; day = nextDay(day), weekday = weekday % 7 + 1) {
+        if (weekday == 1 || weekday == 7)
+            continue;
+        ASSERT_EQ(dayBar, dateKey(day));
+        dayBar = NextBarTime(KTYPE_DAY, dayBar);
+        if (weekday == 6) {
+            ASSERT_EQ(weekBar, dateKey(day));
+            weekBar = NextBarTime(KTYPE_WEEK, weekBar);
+        }
+    }
+}
+
+// Every minute of a few days (a leap day, year's ends, the first and the last year of the minute
+// keys) has the key its digits spell and goes key -> time -> key intact.
+TEST(TimeKeys, MinuteKeysRoundTripOverWholeDays) {
+    const Day days[] = {{1990, 1, 1}, {2008, 2, 29}, {2009, 1, 9}, {2012, 12, 31}, {2032, 6, 30}, {2032, 12, 31}};
+    for (const Day &day : days) {
+        for (int minute = 0; minute < kMinutesPerDay; ++minute) {
+            const int64_t t = timeOf(day, minute);
             const uint32_t key = MinuteKeyFromTime(&t);
+            ASSERT_EQ(key, minuteKey(day, minute));
             int64_t back = 0;
             ASSERT_EQ(MakeTimeFromMinuteKey(key, &back), 1);
             EXPECT_EQ(back, t);
@@ -188,8 +274,11 @@
 }
 
 TEST(TimeKeys, DateKeysRoundTrip) {
-    for (int64_t t = utc8(2000, 1, 1); t < utc8(2001, 3, 1); t += 86400) {
+    for (Day day{1990, 1, 1}; day.y <= 2100; day = nextDay(day)) {
+        const int64_t t = timeOf(day), last = t + 86399;
         const uint32_t key = DateKeyFromTime(&t);
+        ASSERT_EQ(key, dateKey(day));
+        ASSERT_EQ(DateKeyFromTime(&last), key);
         int64_t back = 0;
         ASSERT_EQ(MakeTimeFromDateKey(key, &back), 1);
         EXPECT_EQ(back, t);
@@ -271,6 +360,17 @@
     EXPECT_EQ(SecondsIntoSession(&negative), 0);
 }
 
+// Minute by minute through a day: the count runs in the two sessions and stands still outside them.
+TEST(TimeKeys, SecondsIntoSessionGrowOnlyWhileTrading) {
+    const Day day{2009, 1, 9};
+    for (int minute = 0; minute < kMinutesPerDay; ++minute) {
+        const int64_t t = timeOf(day, minute);
+        const int traded = std::clamp(minute - kMorningOpen, 0, kSessionMinutes) +
+                           std::clamp(minute - kAfternoonOpen, 0, kSessionMinutes);
+        ASSERT_EQ(SecondsIntoSession(&t), traded * 60) << "minute " << minute;
+    }
+}
+
 TEST(TimeKeys, FormatTimeInExchangeTime) {
     const int64_t t = utc8(2009, 1, 9, 9, 5, 7);
     EXPECT_EQ(FormatTime(&t, u"%H:%M"), u"09:05");
@@ -294,19 +394,27 @@
 // to zones far from UTC+8 and compute it again.
 std::vector<int64_t> sample() {
     std::vector<int64_t> out;
-    const int64_t t = utc8(2009, 3, 8, 14, 45); // a daylight-saving switch day in America
-    out.push_back(MinuteKeyFromTime(&t));
-    out.push_back(DateKeyFromTime(&t));
-    out.push_back(GetHourUtc8(&t));
-    out.push_back(NextBarTime(KTYPE_MIN15, MinuteKeyFromTime(&t)));
+    // The daylight-saving switch days of New York (March, November) and Chatham (April, September),
+    // each with the day before: Chatham's switch falls on that day in exchange time.
+    for (const Day &day : {Day{2009, 3, 8}, Day{2009, 4, 5}, Day{2009, 9, 27}, Day{2009, 11, 1}}) {
+        for (int minute = -kMinutesPerDay; minute < kMinutesPerDay; minute += 15) {
+            const int64_t t = timeOf(day, minute);
+            const uint32_t key = MinuteKeyFromTime(&t);
+            out.push_back(key);
+            out.push_back(DateKeyFromTime(&t));
+            out.push_back(GetHourUtc8(&t));
+            out.push_back(NextBarTime(KTYPE_MIN15, key));
+            out.push_back(SecondsIntoSession(&t));
+            out.push_back(MakeLocalTime(GetYearUtc8(&t), GetMonthUtc8(&t), GetDayUtc8(&t), GetHourUtc8(&t),
+                                        GetMinuteUtc8(&t), 0));
+            for (const char16_t c : FormatTime(&t, u"%H:%M %d"))
+                out.push_back(c);
+        }
+    }
     out.push_back(NextBarTime(KTYPE_MONTH, 20090131u));
-    out.push_back(SecondsIntoSession(&t));
-    out.push_back(MakeLocalTime(2009, 3, 8, 2, 30, 0));
     int64_t v = 0;
     MakeTimeFromDateTime(20091101, 13000, &v);
     out.push_back(v);
-    out.push_back(static_cast<int64_t>(FormatTime(&t, u"%H:%M %d").size()));
-    out.push_back(FormatTime(&t, u"%H:%M %d")[0]);
     return out;
 }
 
